When no sources document exists, the data sources derived from the settings always collect every 10 minutes, and no setting changes that. Let HIDS_DATA_SOURCES_INTERVAL set that interval for an enabled configuration, keep 10 minutes when it is blank, and report an unusable value by the setting's name.

loadFromHubDefaults assigns the literal "10m" to doc.Interval before it looks at anything else about the schedule. The bucket comes from HIDS_AWS_S3_MODULE_NAME, but the interval has no such source. A site that is content with the derived CloudTrail source and only wants it polled less often therefore probably has to write a whole sources document by hand.

I read HIDS_DATA_SOURCES_INTERVAL through the existing Setting helper and trim it, as the bucket name is trimmed. A blank value means "10m", so an installation that never sets it keeps its current document. A non-blank value goes through ParseInterval, the same check that intervals in a document should already pass, so the setting follows the same rules. Leaving a bad value to later validation would probably also stop it, but the message could not say which setting to correct. Checking it here lets me wrap the error with HIDS_DATA_SOURCES_INTERVAL. I keep the trimmed text itself and do not reformat the parsed duration, so the document holds what the administrator typed.

The setting is read only after the `if (!on) return doc;` return. A disabled document therefore still carries "10m", and a bad value cannot make a disabled configuration fail. When both the interval is bad and the bucket is missing, the interval is reported first; either order would do, since both have to be fixed. I still have to check that the configuration reader returns an empty text for a name it does not know, which is probably so because an empty bucket setting is already treated as missing.

With the setting at " 30m ", the present lines give an Interval of "10m" and the new ones give "30m". With "soon", the present lines ignore it and still give "10m", while the new ones return an error that names the setting. Tests should pin down both of these, the blank case, and a disabled configuration with "soon" that still yields a document with "10m".

@@ -47,6 +47,18 @@
     "/var/quv/etc/aws_ingest_buckets.json"};
 
 std::string Setting(std::string_view name) { return quv_config::QUVConfig().Get(name); }
+
+// The interval of a document derived from the settings when none is set.
+constexpr const char* kDefaultInterval = "10m";
+
+// The interval for a document derived from the settings, as typed but for surrounding blanks.
+// Checked here and not left to Validate, so that the error names the setting to correct.
+core::Result<std::string> IntervalSetting() {
+  const std::string interval(core::TrimSpace(Setting("HIDS_DATA_SOURCES_INTERVAL")));
+  if (interval.empty()) return kDefaultInterval;
+  if (auto d = ParseInterval(interval); !d) return core::WrapFail(d.error(), "HIDS_DATA_SOURCES_INTERVAL");
+  return interval;
+}
 
 bool OneOf(const std::string& value, std::initializer_list<std::string_view> accepted) {
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
@@ -168,8 +180,12 @@
   SourcesFile doc;
   doc.SchemaVersion = 1;
   doc.Enabled = on;
-  doc.Interval = "10m";
+  doc.Interval = kDefaultInterval;
   if (!on) return doc;
+  // Read only now, so a bad value does not fail a disabled configuration.
+  auto interval = IntervalSetting();
+  if (!interval) return std::unexpected(interval.error());
+  doc.Interval = std::move(*interval);
   const std::string bucket(core::TrimSpace(Setting("HIDS_AWS_S3_MODULE_NAME")));
   if (bucket.empty()) return core::Fail("HIDS_AWS_S3_MODULE_NAME is required when data sources are enabled");
   Options options{{"path", ""}, {"bucket", bucket}};
